In the main window's commands, the toolbar and panel buttons that repeat a menu command, such as cmdNew and cmdmenu(0) for MnuNew, are spelled out beside it in the gate lists, and again wherever the command is matched to a window or an action. A button missed in one of those places gets a different gate or does nothing. The commands that merely open a window without presets also take a separate branch each. Please state each button's equivalence once, and make those plain windows readable at a glance. Gates, windows, presets, busy pointer and actions must stay exactly as they are.

The names that reach MainCommands::run come from three kinds of control: menu items, toolbar buttons and panel buttons. Many of them are synonyms. MnuNew, cmdNew and cmdmenu(0) are one command, and so are MnuPrt, cmdPrint and cmdmenu(4). The present code has no notion of a synonym, so it writes out the whole group wherever it needs the command.

That happens twice for most groups. The gate lists in gates() name all the members so that each gets the right Gate, and windowCommandOf names them again through its local lambda any. For leaving the program and for help, the second mention is in the action chain of run, where cmdExit is compared alongside cmdmenu(9), and MnuIndx alongside cmdHelp.

The weakness is that nothing ties these mentions together. If a button is put into the window branch but left out of the gate list, gateOf falls back to Gate::Login, which is weaker than the Gate::Top that MnuDelSet carries, for example. If it is put into the gate list but not into the branch, it passes the gate and then nothing happens. Today the groups agree, so this is no wrong result to correct, only a structure in which the next button can easily go wrong.

The second awkwardness is the length of windowCommandOf. Fourteen of its branches only return a window name with empty presets, and they differ in nothing but the name and whether busyPointer is false. They sit between branches that do carry presets, such as the two FrmDir ones, so the cases that deserve attention are hard to pick out.

I want one table from button to command, buttonCommands, and a small function commandOf that returns the command's name, or the entry point itself when it repeats nothing. Everything after that deals in command names only. The gate lists shrink to one name per command, and each comparison in windowCommandOf and run tests a single string. A second table, plainWindows, holds the fourteen windows without presets, each with its busy pointer flag.

An alternative is a single table holding gate, window, presets and action for each command. I decide against it because several presets take their text from LangMsg(st, ...), which reads the message table of the running program. Such a row would have to hold a function rather than a value, or the texts would be fetched once and kept. LangMsg also stores its result in the shared state, so it should go on being called only for the command that is actually asked for. Branches remain the simpler form for those commands.

The resolution has to happen inside gateOf and windowCommandOf, not just in run. Both are public members of MainCommands, and a caller may rightly pass cmdmenu(4) to either of them. The action chain in run compares names too, so run also resolves its argument at the start. It then hands a command name to the other two, which resolve it a second time. That is harmless, because no command name is itself a key of buttonCommands, so the second lookup returns its argument.

The exit entries need care. MnuExit calls w.close() directly, while cmdExit and cmdmenu(9) call exitAsking(). It would be tempting to fold all three into MnuExit because they share Gate::None, but that would drop the separate path for the two buttons. So cmdmenu(9) resolves to cmdExit, and MnuExit stays a command of its own. A comment above the table says so, since the choice looks odd among the other rows.

MnuRest and MnuBack are the opposite trap. Both end in backup(), yet MnuRest is gated with Gate::TopOrMiddle and MnuBack with Gate::Login. They are therefore not synonyms in the sense of the table, and I keep the double comparison for them in run. The panel buttons cmdmenu(5), cmdmenu(6) and cmdmenu(7) open frmIMenu, frmEMenu and frmDmenu and share those windows with no menu item in the lists, so they stay as commands in their own right.

Take cmdmenu(4) as an example. Under the present lines gateOf finds it in the login list and gives Gate::Login, and windowCommandOf matches it in the group with MnuPrt and cmdPrint, returning frmprint with no presets and busyPointer false. Under the new lines commandOf turns it into MnuPrt, gates() gives Gate::Login for that name, and plainWindows gives frmprint with empty presets and busyPointer false. newSet is left at its default of false in both cases.

Take cmdmenu(9) as the second. At present it has Gate::None, matches no window branch and reaches exitAsking() through the second half of its comparison. Afterwards it becomes cmdExit, which has Gate::None, is absent from plainWindows and from the remaining window branches, and reaches exitAsking() through the single comparison. A name that nobody knows also behaves as before: commandOf returns it unchanged, gateOf falls back to Gate::Login, and no window or action matches.

Looking in plainWindows before the branches changes no outcome, because the commands are distinct strings and none of the fourteen keeps a branch of its own. I leave MnuNew out of that table although its presets are empty, because it also sets newSet. It reads better next to MnuQck, which opens the same frmsethd and sets the same flag, under the comment that explains both.

Both tables follow the shape gates() already has: a function-local static filled by an initialising lambda with a small set helper. That keeps the file in one style, needs no further include, and builds each table once on first use. The helper in plainWindows takes the busy pointer flag without a default, so each row states it, and a reader can compare the rows without knowing what WindowCommand assumes. The comments at the top of the file and above gates() need a word about the resolution, since the gate table now holds command names only.

The signatures and the header stay as they are, so MdiPelk still passes the entry point of its commandRequested signal straight to run. The existing tests already drive run with buttons such as cmdQuick, cmdmenu(9) and cmdHelp, and these should pass untouched. What a test should pin down is that each button in buttonCommands gets the same gate and the same window command as the command it repeats, that MnuExit and cmdExit stay apart, and that MnuRest keeps the stricter gate. The busyPointer value of each plain window is also worth checking, because a wrong flag there would be easy to overlook.

@@ -1,6 +1,7 @@
 /*
  * Maps the entry-point names of the main window's menu items, toolbar buttons and panel buttons to
- * what they do. run first looks up the entry's gate and checks it against the login state and
+ * what they do. A button that repeats another command is first resolved to that command's name.
+ * run then looks up the entry's gate and checks it against the login state and
  * access level. It then asks windowCommandOf whether the entry opens a work window; if so,
  * openWindow shows it with its presets. Any other entry falls through to a fixed chain of actions:
  * close, exit with a question, backup, help, panel toggle and clearing printers. The short public
@@ -27,9 +28,65 @@
 
 namespace {
 
+// The toolbar and panel buttons that repeat another command, with the name of that command.
+// cmdmenu(9) repeats cmdExit and not MnuExit, which closes without asking. cmdmenu(5) to
+// cmdmenu(7) repeat nothing: they are commands of their own.
+const QHash<QString, QString> &buttonCommands()
+{
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        auto set = [&t](std::initializer_list<const char *> buttons, const char *command) {
+            for (const char *b : buttons)
+                t.insert(QLatin1String(b), QLatin1String(command));
+        };
+        set({"cmdNew", "cmdmenu(0)"}, "MnuNew");
+        set({"cmdopen", "cmdmenu(1)"}, "MnuOpn");
+        set({"cmdQuick", "cmdmenu(2)"}, "MnuQck");
+        set({"cmdDel", "cmdmenu(3)"}, "MnuDelSet");
+        set({"cmdPrint", "cmdmenu(4)"}, "MnuPrt");
+        set({"cmdDir"}, "MnuChgDir");
+        set({"cmdmenu(8)"}, "MnuSysDef");
+        set({"cmdHelp"}, "MnuIndx");
+        set({"cmdmenu(9)"}, "cmdExit");
+        return t;
+    }();
+    return table;
+}
+
+// The command an entry point runs: its own name unless it repeats another command.
+QString commandOf(const QString &entryPoint) { return buttonCommands().value(entryPoint, entryPoint); }
+
+// The commands that only open a window, with no presets and no new set. The flag tells whether
+// the busy pointer shows while the window loads.
+const QHash<QString, WindowCommand> &plainWindows()
+{
+    static const QHash<QString, WindowCommand> table = [] {
+        QHash<QString, WindowCommand> t;
+        auto set = [&t](const char *command, const char *window, bool busyPointer) {
+            t.insert(QLatin1String(command), WindowCommand{QLatin1String(window), {}, busyPointer});
+        };
+        set("MnuDelSet", "frmSetDel", true);
+        set("MnuPrt", "frmprint", false);
+        set("MnuPrtUn", "frmprtst", true);
+        set("MnuExport", "frmExport", false);
+        set("MnuMovSet", "frmMoveSet", false);
+        set("MnuAddDir", "FrmADir", true);
+        set("MnuPassword", "frmPass", true);
+        set("MnuProdAct", "frmprdact", true);
+        set("MnuSysDef", "frmDeflt", true);
+        set("MnuAbout", "frmAbout", true);
+        set("cmdmenu(5)", "frmIMenu", false);
+        set("cmdmenu(6)", "frmEMenu", false);
+        set("cmdmenu(7)", "frmDmenu", false);
+        set("MnuRepair", "RepairFileDialog", false);
+        return t;
+    }();
+    return table;
+}
+
 // The table is built once, on the first call, by the initialising lambda of a function-local
-// static. Each name maps to exactly one gate. A name in none of these lists is not an error,
-// because gateOf falls back to Login.
+// static. It holds command names as commandOf gives them, each with exactly one gate. A name in
+// none of these lists is not an error, because gateOf falls back to Login.
 const QHash<QString, Gate> &gates()
 {
     static const QHash<QString, Gate> table = [] {
@@ -38,14 +95,13 @@
             for (const char *n : names)
                 t.insert(QLatin1String(n), g);
         };
-        set({"MnuNew", "cmdNew", "cmdmenu(0)", "MnuExport", "MnuAddDir", "MnuRest"}, Gate::TopOrMiddle);
-        set({"MnuDelSet", "cmdDel", "cmdmenu(3)", "MnuSysDef", "cmdmenu(8)", "MnuDelDir", "MnuProdAct", "MnuPassword"},
-            Gate::Top);
-        set({"cmdExit", "cmdmenu(9)", "MnuExit", "MnuIndx", "cmdHelp"}, Gate::None);
-        set({"MnuOpn", "cmdopen", "cmdmenu(1)", "MnuQck", "cmdQuick", "cmdmenu(2)", "MnuPrt", "cmdPrint", "cmdmenu(4)",
+        set({"MnuNew", "MnuExport", "MnuAddDir", "MnuRest"}, Gate::TopOrMiddle);
+        set({"MnuDelSet", "MnuSysDef", "MnuDelDir", "MnuProdAct", "MnuPassword"}, Gate::Top);
+        set({"cmdExit", "MnuExit", "MnuIndx"}, Gate::None);
+        set({"MnuOpn", "MnuQck", "MnuPrt",
              "cmdmenu(5)", "cmdmenu(6)", "cmdmenu(7)", "MnuPrtUn", "MnuImpAsc", "MnuImpDel", "MnuImpCop", "MnuImpExcel",
              "MnuImpTp1", "MnuImptp2", "MnuImpXmt", "MnuImptp3", "MnuRenmSet", "MnuCopySet", "MnuMovSet", "MnuSort",
-             "MnuGlobal", "MnuGlobMir", "MnuChg", "MnuChgDir", "cmdDir", "MnuDMenu", "MnuRepair", "MnuBack",
+             "MnuGlobal", "MnuGlobMir", "MnuChg", "MnuChgDir", "MnuDMenu", "MnuRepair", "MnuBack",
              "MnuClearPrt", "MnuAbout"},
             Gate::Login);
         return t;
@@ -84,22 +140,19 @@
 
 // An entry point missing from the table needs a login. Only entries listed under None work before
 // the password is accepted.
-Gate MainCommands::gateOf(const QString &entryPoint) { return gates().value(entryPoint, Gate::Login); }
-
-std::optional<WindowCommand> MainCommands::windowCommandOf(const QString &e) const
-{
-    auto any = [&e](std::initializer_list<const char *> names) {
-        for (const char *n : names)
-            if (e == QLatin1String(n))
-                return true;
-        return false;
-    };
+Gate MainCommands::gateOf(const QString &entryPoint) { return gates().value(commandOf(entryPoint), Gate::Login); }
+
+std::optional<WindowCommand> MainCommands::windowCommandOf(const QString &entryPoint) const
+{
+    const QString e = commandOf(entryPoint);
+    if (const auto plain = plainWindows().constFind(e); plain != plainWindows().cend())
+        return *plain;
     // The fields are filled in order: window, presets, busyPointer, newSet. New and Quick both
     // open the set header with newSet true, and Quick also fills in and locks the name and
     // description.
-    if (any({"MnuNew", "cmdNew", "cmdmenu(0)"}))
+    if (e == QLatin1String("MnuNew"))
         return WindowCommand{QStringLiteral("frmsethd"), {}, true, true};
-    if (any({"MnuQck", "cmdQuick", "cmdmenu(2)"}))
+    if (e == QLatin1String("MnuQck"))
         return WindowCommand{QStringLiteral("frmsethd"),
                              {{QStringLiteral("txtsetNme"), QStringLiteral("quick---")},
                               {QStringLiteral("txtSetDsc"), LangMsg(st, 616)},
@@ -107,7 +160,7 @@
                               {QStringLiteral("txtSetDsc.enabled"), false}},
                              true,
                              true};
-    if (any({"MnuOpn", "cmdopen", "cmdmenu(1)"}))
+    if (e == QLatin1String("MnuOpn"))
         return chooser(st, "Open", 245);
     if (e == QLatin1String("MnuSort"))
         return chooser(st, "Sort", 618);
@@ -117,42 +170,14 @@
         return chooser(st, "Global", 265);
     if (e == QLatin1String("MnuGlobMir"))
         return chooser(st, "Mirror", 35);
-    if (any({"MnuDelSet", "cmdDel", "cmdmenu(3)"}))
-        return WindowCommand{QStringLiteral("frmSetDel"), {}};
-    if (any({"MnuPrt", "cmdPrint", "cmdmenu(4)"}))
-        return WindowCommand{QStringLiteral("frmprint"), {}, false};
-    if (e == QLatin1String("MnuPrtUn"))
-        return WindowCommand{QStringLiteral("frmprtst"), {}};
-    if (e == QLatin1String("MnuExport"))
-        return WindowCommand{QStringLiteral("frmExport"), {}, false};
     if (e == QLatin1String("MnuRenmSet"))
         return WindowCommand{QStringLiteral("frmRenme"), {{QStringLiteral("OptreCopy(0)"), true}}};
     if (e == QLatin1String("MnuCopySet"))
         return WindowCommand{QStringLiteral("frmRenme"), {{QStringLiteral("OptreCopy(1)"), true}}};
-    if (e == QLatin1String("MnuMovSet"))
-        return WindowCommand{QStringLiteral("frmMoveSet"), {}, false};
-    if (any({"MnuChgDir", "cmdDir"}))
+    if (e == QLatin1String("MnuChgDir"))
         return WindowCommand{QStringLiteral("FrmDir"), {{QStringLiteral("lblChng"), QStringLiteral("Change")}}};
     if (e == QLatin1String("MnuDelDir"))
         return WindowCommand{QStringLiteral("FrmDir"), {{QStringLiteral("lblChng"), QStringLiteral("Delete")}}};
-    if (e == QLatin1String("MnuAddDir"))
-        return WindowCommand{QStringLiteral("FrmADir"), {}};
-    if (e == QLatin1String("MnuPassword"))
-        return WindowCommand{QStringLiteral("frmPass"), {}};
-    if (e == QLatin1String("MnuProdAct"))
-        return WindowCommand{QStringLiteral("frmprdact"), {}};
-    if (any({"MnuSysDef", "cmdmenu(8)"}))
-        return WindowCommand{QStringLiteral("frmDeflt"), {}};
-    if (e == QLatin1String("MnuAbout"))
-        return WindowCommand{QStringLiteral("frmAbout"), {}};
-    if (e == QLatin1String("cmdmenu(5)"))
-        return WindowCommand{QStringLiteral("frmIMenu"), {}, false};
-    if (e == QLatin1String("cmdmenu(6)"))
-        return WindowCommand{QStringLiteral("frmEMenu"), {}, false};
-    if (e == QLatin1String("cmdmenu(7)"))
-        return WindowCommand{QStringLiteral("frmDmenu"), {}, false};
-    if (e == QLatin1String("MnuRepair"))
-        return WindowCommand{QStringLiteral("RepairFileDialog"), {}, false};
     // When an import type is refused, the empty result sends run on to its action chain. No branch
     // there matches an import name, so the menu item does nothing.
     if (e == QLatin1String("MnuImpAsc"))
@@ -191,8 +216,9 @@
     return false;
 }
 
-void MainCommands::run(const QString &e)
-{
+void MainCommands::run(const QString &entryPoint)
+{
+    const QString e = commandOf(entryPoint);
     // A refused gate returns silently, with no message. The gate is checked before the window
     // lookup, so no window or action runs for an operator without the required level.
     if (!passGate(gateOf(e)))
@@ -205,11 +231,11 @@
     // is TopOrMiddle where MnuBack needs only a login.
     if (e == QLatin1String("MnuExit"))
         w.close();
-    else if (e == QLatin1String("cmdExit") || e == QLatin1String("cmdmenu(9)"))
+    else if (e == QLatin1String("cmdExit"))
         exitAsking();
     else if (e == QLatin1String("MnuBack") || e == QLatin1String("MnuRest"))
         backup();
-    else if (e == QLatin1String("MnuIndx") || e == QLatin1String("cmdHelp"))
+    else if (e == QLatin1String("MnuIndx"))
         help();
     else if (e == QLatin1String("MnuDMenu"))
         togglePanel();
